Stars do not stick for presets in a pack whose folder name has an unpaired double quotation mark, such as `12" MIXES`. The stored favourite for `12" MIXES/KICK` is treated as a line that names no preset, so the star is not recognised when it is read back. Such a line should count as that preset's favourite. Lines for packs without quotation marks must be read as they are now.

`storedLine` decides which preset a stored line stands for. It splits the whole line with `juce::StringArray::fromTokens`, using "/" as the break character and the double quotation mark as the quote character, and it returns `std::nullopt` unless there are exactly two parts. The quote character is the cause of the problem. Once the tokeniser meets a quotation mark, it ignores every "/" until the mark is closed. A directory name with one unpaired mark therefore hides the separator that follows it.

Take `12" MIXES/KICK`. Under the present lines the mark after 12 opens a quoted section that never closes, so `parts` has one element and the result is `std::nullopt`. `USER/12" KICK` works today, because its "/" comes before the mark, and it gives `USER/12" KICK`. So the fault depends on which side of the separator the mark stands. The preset manager looks up `Favourites::lineOf` in the set from `starred()`, so a line that `storedLine` rejects cannot light its star. The clicks table and the removal of a cleared line probably go through the same function, which would make them fail for these packs too.

The directory is a folder's last path component, so it cannot contain a "/" itself. The first "/" in the line is therefore always the separator, whatever precedes it, and I can find it with `indexOfChar` before any quoting is considered. With that, `12" MIXES/KICK` splits into `12" MIXES` and `KICK` and comes back as the same line. Escaping the marks when writing would also work, but it would change the stored format, which the previous release reads and writes too, and it would not rescue lines that are already stored.

The simplest alternative is to pass an empty quote set to `fromTokens`. That would also change how the preset part is read: `USER/"A/B"` gives two parts today and would then give three, so it would stop being a favourite. I prefer to keep the tokeniser, with its quote character, for the text after the separator only. `USER/"A/B"` is still accepted and `USER/A/B` is still rejected. A line without any "/" still gives `std::nullopt`, and `USER/` is still returned as it stands. Only the preset's name goes through `upperCase`, as now, so `USER/BäSS` still becomes `USER/BÄSS`.

The visible difference is that a line with an unpaired mark before its only "/" now names a preset, even if somebody put the whole line in quotation marks by hand. That is harmless, because it only matches a directory whose name really starts with the mark. A test should apply a click for `12" MIXES/KICK`, read the result back and expect the line in `starred()`, then clear it and expect it gone. It should also pin `USER/12" KICK`, `USER/"A/B"` and `USER/A/B` to what they give today.

@@ -13,12 +13,22 @@
 {
 // The line a stored line stands for, as a preset's own: none for a line that names no preset.
 // Older versions stored names with only their ASCII letters upper-cased ("USER/BäSS").
+//
+// The directory's name ends at the first "/", whatever stands before it: a pack folder may have
+// a quotation mark in its name (12" MIXES/KICK), which must not hide the "/" that follows. After
+// that, a further "/" is part of the preset's name only inside quotation marks; elsewhere the
+// line names no preset.
 std::optional<juce::String> storedLine (const juce::String& line)
 {
-    const auto parts = juce::StringArray::fromTokens (line, "/", "\"");
-    if (parts.size() != 2)
+    const auto slash = line.indexOfChar ('/');
+    if (slash < 0)
         return std::nullopt;
-    return parts[0] + "/" + upperCase (parts[1]);
+
+    const auto directory = line.substring (0, slash);
+    const auto name = line.substring (slash + 1);
+    if (juce::StringArray::fromTokens (name, "/", "\"").size() > 1)
+        return std::nullopt;
+    return directory + "/" + upperCase (name);
 }
 
 //==============================================================================
